When a board maker's library is installed but Windows cannot load it, because it is built for another processor, is damaged or lacks a DLL it needs, the program silently uses our simulated library instead. The user then sees simulated devices and readings that look like the board's, although our rule is that the simulated library is for machines with no maker's library. A maker's library that is present but does not load should leave the program with no board: no devices found, and the other operations failing with the usual status. Machines without a maker's library should still get the simulated one.

The comment at the top states the rule: the maker's library is used from the program's folder or the system's folders, and the simulated one is used only when there is none. `Load` does not quite follow it. It calls `LoadLibraryExW` for the maker's library, and whenever that returns null it goes on to the copy in the `simulator` folder. A null handle only says that loading failed, so `Load` treats a library that is present but broken exactly like one that is absent.

That difference matters because of what the simulated library does. The device list is built from `GetDevices`, and the board code takes its readings from `ADC_GetScan`, so with the simulated library loaded both get plausible answers. Somebody who installs the wrong build of the maker's library sees a working device with invented counts, and nothing in those answers points at the installation. Finding no device is less pleasant but honest, and it leads the user to look at the right thing.

The obvious fix is to look at `GetLastError` after the failed load and fall back only on `ERROR_MOD_NOT_FOUND`. That is not enough, because Windows gives the same code when the library itself is found but a DLL it depends on is missing. That is one of the likelier ways for an installation to be broken, so I need to ask directly whether the file exists. `HoldsLibrary` does this with `GetFileAttributesW`, for the two folders that the search flags stand for.

I keep the load by bare name with the same flags, and I look for the file only after that load has failed. Building the two full paths myself and loading each in turn would also work, but it would replace the loader's own search with mine and could change which library is chosen on machines where everything is fine today. With the check placed after the failure, a maker's library that loads now is still loaded by the same call. `LoadMakers` and `LoadSimulated` hold the two calls, so that `Load` reads as the rule itself.

Take a 64-bit program with a 32-bit maker's library in its own folder. `LoadLibraryExW` returns null, and at present `Load` goes straight on to the simulated library, so `GetDevices` answers with whatever devices that one reports, for instance a mask of 0x02. With the new lines, `GetFileAttributesW` returns something like 0x20 for an ordinary file. The directory bit, 0x10, is not set, so `HoldsLibrary` is true and `Load` returns null. `GetDevices` then finds none, and an operation such as `ADC_GetScan` answers `kNoLibrary`, which is 0xFFFFFFFF.

Now take a machine with no maker's library at all. The first load returns null there too, but `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` for both folders, `HoldsLibrary` is false twice, and `LoadSimulated` runs with the same path and flags as today. This is the ordinary case for development, and probably for the tests that call the operations directly, so it must not change.

A few cases need a decision in `HoldsLibrary`. A directory that happens to have the library's name is not a library, so it does not count. If the attributes cannot be read for a reason other than the file or path not being found, such as access being denied, I count the file as present, because falling back to simulated readings is the worse mistake. `ProgramFolder` can return an empty string, and so can the new `SystemFolder` when `GetSystemDirectoryW` fails or its answer does not fit the buffer. An empty folder name is treated as holding nothing, since joining it to the file name would ask about an unrelated place. The path is a named variable so that no temporary string is destroyed between the failed call and `GetLastError`.

I considered a second status value to tell a broken library from an absent one. When `GetDevices` finds nothing, callers have little reason to go on to the other operations, so few would ever see it, and `kNoLibrary` already describes a library that could not be loaded. The comment at the top does need to change, because it should say that a library which is present but does not load still counts as present. `Find` keeps the result of `Load` in a static of its own for each operation, so for an operation already called, repairing the installation takes effect when the program is next started, just as installing a library does now.

A test should run a small program in a folder of its own, because each operation chooses its library once per process. With a text file under the library's name beside the program and a working simulated library in `simulator`, `GetDevices` should return 0 and `ADC_GetScan` should return 0xFFFFFFFF. With that text file gone, the same program should find the simulated devices, provided that the system folder has no maker's library either. A directory in place of the text file should also lead to the simulated library.

@@ -2,9 +2,12 @@
 // it is looked for is ours to say: KORVEX.dll from the program's folder or the system's
 // folders (where a board maker's installer puts it), never from the current folder or PATH,
 // where any file of that name could be planted; and only when there is none, our simulated one,
-// kept in the folder "simulator" beside the programs and loaded by its full name. Each of the
-// six operations is looked up by its plain name. Without any library there is no board:
-// GetDevices finds none and every other operation fails with a status.
+// kept in the folder "simulator" beside the programs and loaded by its full name. A maker's
+// library that is there but does not load (built for another processor, damaged, or without a
+// DLL it needs) still counts as there: ours does not stand in for it, since simulated readings
+// would pass for the board's. Each of the six operations is looked up by its plain name. With
+// no library loaded there is no board: GetDevices finds none and every other operation fails
+// with a status.
 
 #include <windows.h>
 
@@ -19,6 +22,9 @@
 // What an operation answers when no board library could be loaded or lacks it.
 constexpr std::uint32_t kNoLibrary = 0xFFFFFFFF;
 
+// The file name of the maker's library and of ours alike.
+constexpr wchar_t kLibraryName[] = L"KORVEX.dll";
+
 std::wstring ProgramFolder() {
   std::array<wchar_t, 32768> name{};
   const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), name.size());
@@ -27,16 +33,45 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
-HMODULE Load() {
-  if (const HMODULE maker =
-          ::LoadLibraryExW(L"KORVEX.dll", nullptr,
-                           LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32))
-    return maker;
-  // Ours by its full name; the DLLs it needs from its own folder, then the program's.
-  const std::wstring ours = ProgramFolder() + L"\\simulator\\KORVEX.dll";
+// The folder that LOAD_LIBRARY_SEARCH_SYSTEM32 searches; empty when it cannot be had.
+std::wstring SystemFolder() {
+  std::array<wchar_t, MAX_PATH> name{};
+  const UINT length = ::GetSystemDirectoryW(name.data(), static_cast<UINT>(name.size()));
+  // A length beyond the buffer is the size needed, not that of a name written.
+  return length < name.size() ? std::wstring(name.data(), length) : std::wstring();
+}
+
+// Whether the folder holds a file of the library's name, loadable or not. When its attributes
+// cannot be read, only "not found" means no: a file we may not look at is there all the same.
+bool HoldsLibrary(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  const std::wstring path = folder + L"\\" + kLibraryName;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Null when there is no maker's library, and also when there is one that does not load.
+HMODULE LoadMakers() {
+  return ::LoadLibraryExW(kLibraryName, nullptr,
+                          LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Ours by its full name; the DLLs it needs from its own folder, then the program's.
+HMODULE LoadSimulated() {
+  const std::wstring ours = ProgramFolder() + L"\\simulator\\" + kLibraryName;
   return ::LoadLibraryExW(ours.c_str(), nullptr,
                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
                               LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+HMODULE Load() {
+  if (const HMODULE maker = LoadMakers()) return maker;
+  // The error of the failed load does not tell a missing library from one that lacks a DLL it
+  // needs, so the folders are asked for the file itself.
+  if (HoldsLibrary(ProgramFolder()) || HoldsLibrary(SystemFolder())) return nullptr;
+  return LoadSimulated();
 }
 
 template <typename Function>
